In the call time-out tests, the same three steps are spelled out for the silent call, the stalled call and the ordinary call: start a call to the quiet route, wait up to 5000 ms, check the time-out error. State that sequence once, with every present check kept. If one of these calls hangs, the failure should say which case it was.

The two tests touched here repeat one sequence three times. A call to `/api/v1/kiosk/quiet` is started, `QTest::qWaitFor` waits up to 5000 ms for `done`, and `expectTimeout` checks the error. Only the variable name and the label differ: "no answer", "stall after the headers" and "ordinary". What each test is really about, namely how the server misbehaves or which limit applies, gets lost among these lines. The label also reaches only `expectTimeout`, so when the wait itself fails, the assertion shows the lambda expression and not the case.

I put the sequence into a fixture member, `expectQuietCallTimesOut`, which takes the client and the label. The client has to stay a parameter. In the last test the same client first lets a call with `waitsForPerson` through and then must time out an ordinary one, and a helper that built its own client would lose that comparison. The other candidate was to move the wait into `expectTimeout`. I leave that function as it is, because it takes a call that has already been started, and any other user that checks `done` without waiting would probably have its check loosened by a hidden wait.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it prevents `expectTimeout` from calling `get()` on an unfinished outcome, but it does not stop the test. Today a hung first call ends the test before `server.release` runs. To keep that, the two uses in the first test are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the error kind or message is still a non-fatal failure, so the test carries on after it, as it does now. The use in the last test is its final statement, so it needs no wrapper.

Take a held route and the 200 ms client. Under both the present and the new lines the call ends with `HttpErrorKind::connectionTimeout`, the message starts with "No data from the server for 200 ms on GET ", and the test moves on to the stall. Now suppose the call never ended. After 5000 ms the present lines fail with only the `qWaitFor` expression and its line. The new lines add "no answer: still waiting" to that failure and then leave the test at the same point. The stalled call would report "stall after the headers: still waiting" in the same way.

One lifetime changes: the outcome is now released when the helper returns instead of at the end of the test. That is safe for a finished call, and the deleter behind `start` leaves an unfinished task to free its own outcome when it ends. The log check on `capture.stop()` and the `logouts` check stay after both calls, so they still cover both. No new test is needed, since the three existing cases exercise the helper with the same bound and the same expectations.

@@ -35,6 +35,15 @@
           << what << ": " << error.message().toStdString();
     }
   }
+
+  // Sends one ordinary call to the quiet route and expects it to end with the time-out. The
+  // wait is far longer than the 200 ms limit, so only a call that hangs runs into it. That
+  // failure is fatal: wrap the helper in ASSERT_NO_FATAL_FAILURE when more steps follow.
+  void expectQuietCallTimesOut(const std::shared_ptr<HttpClient>& c, const char* what) {
+    auto call = start(c->fetch(request("GET", "/api/v1/kiosk/quiet")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return call->done; }, 5000)) << what << ": still waiting";
+    expectTimeout(call, what);
+  }
 };
 
 TEST_F(CallTimeoutTest, DefaultsAreAMinuteAndFiveMinutesForCallsThatWaitForAPerson) {
@@ -47,15 +56,11 @@
   auto c = client(milliseconds(200));
   server.hold("GET", "/api/v1/kiosk/quiet");
   StdoutCapture capture;
-  auto silent = start(c->fetch(request("GET", "/api/v1/kiosk/quiet")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return silent->done; }, 5000));
-  expectTimeout(silent, "no answer");
+  ASSERT_NO_FATAL_FAILURE(expectQuietCallTimesOut(c, "no answer"));
 
   server.release("GET", "/api/v1/kiosk/quiet");
   server.stallAfterHeaders("GET", "/api/v1/kiosk/quiet");
-  auto stalled = start(c->fetch(request("GET", "/api/v1/kiosk/quiet")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->done; }, 5000));
-  expectTimeout(stalled, "stall after the headers");
+  ASSERT_NO_FATAL_FAILURE(expectQuietCallTimesOut(c, "stall after the headers"));
   EXPECT_TRUE(capture.stop().contains("[HTTP] Request failed: connectionTimeout"));
   EXPECT_EQ(logouts, 0);
 }
@@ -103,9 +108,7 @@
   atTerminal.waitsForPerson = true;
   EXPECT_EQ(runTask(c->fetch(atTerminal)).data()["data"], "tapped");
 
-  auto ordinary = start(c->fetch(request("GET", "/api/v1/kiosk/quiet")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ordinary->done; }, 5000));
-  expectTimeout(ordinary, "ordinary");
+  expectQuietCallTimesOut(c, "ordinary");
 }
 
 }  // namespace
